On Windows, dropping a MIDI file from a drive does not work. A plain path such as "C:\Songs\song.mid" is treated as unusable. A URL such as "file:///C:/Songs/song.mid" turns into "/C:/Songs/song.mid", which is not a valid Windows path. Please make dropped drive paths usable there, whether they arrive plain, quoted or as file URLs, including the common two-slash form "file://C:/Songs/song.mid". They should come back in one consistent spelling with backslashes. Names relative to a drive, such as "C:song.mid", should stay unusable, and results on other platforms must not change.

The last step of normaliseDroppedPath decides whether a text is an absolute path, and its only test is whether the text starts with '/'. That is right for macOS and Linux. On Windows an ordinary absolute path starts with a drive letter, a colon and a separator, so the test rejects the form that a file manager there normally hands over.

Take the text C:\Songs\song.mid on Windows. It has no quote to strip and does not begin with "file:", so it reaches the check for '/' unchanged and becomes an empty string. The editor uses containsMidiFile to decide whether to accept a drag and firstMidiFilePath to choose the file. With an empty path, such a drag is probably refused before the user can drop anything.

The URL form fails differently. For file:///C:/My%20Songs/song.mid the prefix "file:///" matches, and localPathOfFileUrl decodes "/" plus the rest, which gives "/C:/My Songs/song.mid". That text starts with '/', so it is returned as if it were usable. Its extension looks right too, yet a slash in front of a drive letter names nothing Windows can open. The drag would therefore look acceptable while the drop most likely finds no file.

Both failures have one cause: the code has no notion of a drive. I want a single predicate for it, startsAtDrive, which requires a letter, a colon and then a separator of either kind. Insisting on the separator matters, because "C:song.mid" is relative to the current folder of drive C. What it names depends on the state of the process, so it should stay as unusable as any other relative name.

This must apply on Windows only. Elsewhere "C:\song.mid" is a legal relative file name, because colon and backslash are ordinary characters there, and treating it as absolute would be wrong. I could put #if JUCE_WINDOWS around each affected piece, but then the drive code would be compiled on one platform only and could break unnoticed on the others. A constant, hasDrives, set once by the preprocessor and tested inside startsAtDrive, keeps the code compiled everywhere and makes the predicate false where there are no drives.

For URLs I keep the existing decoding with its leading slash and remove that slash afterwards if a drive follows it. Doing this after decoding means that an escaped colon, as in "file:///C%3A/song.mid", is recognised as well. If decoding fails, the result is empty, no drive is found in it, and the empty string passes through. A URL such as "file:///songs/a.mid" has no drive after the slash, so it keeps its slash on every platform.

There is also the two-slash form, "file://C:/Songs/song.mid". Strictly, "C:" sits where the host belongs, but programs on Windows commonly write it, and a letter followed by a colon and a separator is hardly a host name. Neither existing prefix matches it, so today it gives an empty string. I handle it after the loop over the prefixes and only when the text after "file://" starts at a drive. A URL naming a real server, such as "file://server/a.mid", therefore still gives an empty string. Here I check the raw text before decoding, since this sloppy form hardly ever comes with an escaped colon.

The next question is spelling. Windows accepts both separators, so a plain path usually arrives with backslashes and a URL always tends to bring forward slashes. Returning them as they come would give two different strings for one file. I convert a drive path to backslashes in normaliseDroppedPath, which should also match the full path name that juce::File reports on Windows. The conversion happens only once startsAtDrive holds, so a path starting with '/' is returned untouched, and a backslash in a Linux file name survives.

With these rules, C:\Songs\song.mid comes back as it is, and file:///C:/My%20Songs/song.mid becomes C:\My Songs\song.mid. A quoted drive path needs nothing extra, because the quotes are already stripped before the URL and absolute-path checks run. On Linux or macOS both drive checks are false, so the plain text still gives an empty string and the URL still gives "/C:/My Songs/song.mid".

In hasMidiExtension the start of the file name is found by the last '/'. For C:\a.mid\song there is no '/' at all, so nameStart is 0 and the dot at 4 passes the folder check. The answer is still false, but only because the extension taken from there is ".mid\song", which matches neither accepted ending. I would rather have the folder rule hold by itself, so the search should use the separators of the platform. Then nameStart is 9, the dot at 4 lies before it, and the function returns at the folder check.

I leave network shares out. A path such as \\server\share\song.mid starts with a backslash, so startsAtDrive rejects it and it stays unusable, just as a URL naming another host does. The header promises local absolute paths only, and accepting shares would be a separate decision about that promise. Paths starting with '/' also stay accepted on Windows, since nothing here requires taking them away.

No declaration has to change. The four public functions keep their signatures, and the header already speaks of an absolute local path without saying how one begins. The comment at the top of this source file should state the platform rule, however, because a reader who finds only the check for '/' could otherwise take it for the whole definition.

Tests should pin the plain, quoted, three-slash, localhost and two-slash forms on Windows, all giving the same backslash spelling. Beside them belong "C:song.mid" and "file://server/a.mid", which must both stay empty. On the other platforms a test should check that "C:\song.mid" still gives an empty string and that a path like "/songs/a\b.mid" keeps its backslash. For hasMidiExtension, C:\a.mid\song must be false and C:\Songs\SONG.MID true on Windows.

@@ -3,6 +3,9 @@
  * list functions send each text through normaliseDroppedPath, which strips quotes, decodes file
  * URLs and gives an empty string for what it cannot use. An empty path has no extension, so
  * hasMidiExtension filters such entries out without a separate check.
+ *
+ * An absolute path starts with '/' and, on Windows, also with a drive as in "C:\". A drive path comes
+ * back with backslashes only, whether it arrived as plain text or as a URL.
  */
 #include "ui/editor/DroppedMidiPaths.h"
 
@@ -10,6 +13,17 @@
 {
 namespace
 {
+// Only Windows has drives; elsewhere "C:\song.mid" is a relative file name like any other. A constant instead
+// of #if around the code that needs it keeps that code compiled on every platform.
+#if JUCE_WINDOWS
+constexpr bool hasDrives = true;
+#else
+constexpr bool hasDrives = false;
+#endif
+
+// The characters that end a folder name. A backslash is part of the name where there are no drives.
+constexpr const char* separators = hasDrives ? "/\\" : "/";
+
 bool isQuote (juce::juce_wchar c)
 {
     return c == '"' || c == '\'';
@@ -24,6 +38,28 @@
     if (c >= 'A' && c <= 'F')
         return (int)(c - 'A') + 10;
     return -1;
+}
+
+bool isDriveLetter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "C:\songs" and "C:/songs". "C:song.mid" does not count: it is relative to the current folder of
+// that drive. Always false where there are no drives.
+bool startsAtDrive (const juce::String& path)
+{
+    if (!hasDrives || path.length () < 3)
+        return false;
+    return isDriveLetter (path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// Takes the decoded path of a URL, which starts with '/' or is empty. In "/C:/songs" that slash only
+// separates the host from the path, and the drive has to come first.
+juce::String withoutSlashBeforeDrive (const juce::String& path)
+{
+    const auto rest = path.substring (1);
+    return startsAtDrive (rest) ? rest : path;
 }
 
 // Decodes %XX as UTF-8 bytes; '+' stays a plus, as in any path. Empty when an escape is malformed, decodes
@@ -55,14 +91,22 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData ()), (int)block.getSize ());
 }
 
-// The path of a local file URL; empty for any other host or form.
+// The path of a local file URL; empty for any other host or form. Where there are drives, "file://C:/song.mid"
+// is taken as well: it is a common misspelling, and a drive is no host.
 juce::String localPathOfFileUrl (const juce::String& url)
 {
     for (const char* prefix : {"file://localhost/", "file:///"})
     {
         const juce::String head (prefix);
         if (url.startsWithIgnoreCase (head))
-            return percentDecoded ("/" + url.substring (head.length ()));
+            return withoutSlashBeforeDrive (percentDecoded ("/" + url.substring (head.length ())));
+    }
+    const juce::String shortHead ("file://");
+    if (url.startsWithIgnoreCase (shortHead))
+    {
+        const auto rest = url.substring (shortHead.length ());
+        if (startsAtDrive (rest))
+            return percentDecoded (rest);
     }
     return {};
 }
@@ -80,6 +124,10 @@
     }
     if (path.startsWithIgnoreCase ("file:"))
         path = localPathOfFileUrl (path);
+    // Windows takes both separators, and URLs bring the forward one. One spelling keeps the same file from
+    // showing up as two different paths.
+    if (startsAtDrive (path))
+        return path.replaceCharacter ('/', '\\');
     if (!path.startsWithChar ('/'))
         return {};
     return path;
@@ -87,10 +135,10 @@
 
 bool hasMidiExtension (const juce::String& path)
 {
-    const int nameStart = path.lastIndexOfChar ('/') + 1;
+    const int nameStart = path.lastIndexOfAnyOf (separators) + 1;
     const int dot = path.lastIndexOfChar ('.');
     // A dot in a folder name does not count: in "/a.mid/song" the name starts at 7 and the dot is
-    // at 2.
+    // at 2. On Windows the name in "C:\a.mid\song" starts at 9 and the dot is at 4.
     if (dot < nameStart)
         return false;
     const auto extension = path.substring (dot).toLowerCase ();
